The test DefaultResourcesMergeTheFieldsOverTheForms says that the form's DR is not changed by the merge, but it only counts the fonts in the form's Font dictionary. If a merge overwrote the form's F2 with the field's reference, the count would still be 2 and the test would pass, while later fields got the wrong font. The test should fail when the form's F1 or F2 names another object afterwards, and when a later field without its own DR does not get the form's fonts. A font entry that is not a reference should be reported as such, not as an arbitrary number.

The test builds a form whose DR has F1 as object 10 and F2 as object 11, and a field whose DR has F2 as object 12 and F3 as object 13. The first half compares keys and object numbers of the merged result, which is the right precision. The second half is meant to prove that the form's own DR survives the merge, but its one check is that the form's Font dictionary still has a length of 2.

That count notices an added key and misses a replaced value. F2 is in both dictionaries precisely so that the field's entry can win, so F2 is the entry that a careless merge would write into the wrong dictionary. Suppose a merge set F2 to object 12 in the form's dictionary and added F3 only to the result. The form would then hold F1=10 and F2=12, the length would be 2, and the present check would pass. With the list compared instead, the expected F1=10, F2=11 differs from F1=10, F2=12, and the test fails on the entry that went wrong.

There is a smaller fault in the loop that collects the merged fonts. It calls getRefNum on each entry without asking isRef first, although Object expects the caller to have tested the kind before using a payload accessor. If the merge ever stored F3 as a resolved dictionary, getRefNum would read part of a pointer, and the failure message would show a meaningless number. With the kind tested, the same entry appears as F3=-1, which says plainly that the reference was lost.

Both halves need the same listing, so I move it into a helper, fontRefsOf, beside refNumOf, which already uses -1 for something that is not a reference. The helper takes a resource dictionary and looks up Font itself, because each caller has a DR or a merged result in hand. A second copy of the loop in the test would also work, but it would repeat the unchecked getRefNum or need the same correction twice. Checking only F2 in the form's DR would be shorter, yet it would give up the check that F3 was not added, which the length provides today.

The helper must not lose the existing check that Font is a dictionary. It expects this with EXPECT_TRUE and walks the entries only if it holds, so a missing Font gives a recorded failure and an empty list, with no access through a null or wrong pointer. The caller's comparison then fails as well. In the same spirit, the lookup of the form's DR now asserts that it found a dictionary before getDict is used on it; at present that result is taken on trust.

The present comment gives the reason for all this: later fields would see the resources of an earlier one. Nothing in the test tries that, since the form has a single field. I therefore add a second field without a DR and build its resources after the first field's. AcroFormField describes the result of buildDefaultResourceDict as the form's DR merged with the field's own, so with no DR of its own this field should get F1=10 and F2=11. If the first merge had leaked, it would get F2=12 or an extra F3.

The second field changes the expected number of fields from 1 to 2. The order in Fields puts the field with the DR first, so getField(0) still means the same field, and getField(1) is the plain one. The res object is freed before it is used again, and so is each entry inside the helper, because an Object is not released by a destructor.

The expectations should hold with the library as it stands. The merged Font has three entries while the form's has two after the merge, so they are already separate dictionaries, and writing F2 into the former cannot reach the latter. The plain field's result rests on the described contract of buildDefaultResourceDict, and the fonts 10 to 13 need no objects behind them, because the entries are read without following the references.

@@ -83,6 +83,24 @@
     int num = field->getFieldRef(&obj)->isRef() ? obj.getRefNum() : -1;
     obj.free();
     return num;
+}
+
+// The fonts of a resource dictionary as "key=object number", in the order they stand there, with
+// -1 for an entry that is not a reference.
+std::vector<std::string> fontRefsOf(Dict *resources) {
+    std::vector<std::string> refs;
+    Object fonts, f;
+    EXPECT_TRUE(resources->lookup("Font", &fonts, 0)->isDict());
+    for (int i = 0; fonts.isDict() && i < fonts.getDict()->getLength(); ++i) {
+        // getValNF returns the entry without following the reference, which keeps the object
+        // number readable.
+        fonts.getDict()->getValNF(i, &f);
+        refs.push_back(std::string(fonts.getDict()->getKey(i)) + "=" +
+                       std::to_string(f.isRef() ? f.getRefNum() : -1));
+        f.free();
+    }
+    fonts.free();
+    return refs;
 }
 
 }  // namespace
@@ -528,46 +546,38 @@
     int field = w.addObject(
         "<< /T (x) /FT /Tx /Rect [0 0 1 1] /DR << /Font << /F2 12 0 R /F3 13 0 R >> "
         "/XObject << /X1 14 0 R >> >> >>");
+    int plain = w.addObject("<< /T (y) /FT /Tx /Rect [0 0 1 1] >>");
     MemDoc doc(formDoc(&w,
-                       "/AcroForm << /Fields [" + ref(field) +
+                       "/AcroForm << /Fields [" + ref(field) + " " + ref(plain) +
                            "] /DR << /Font << /F1 10 0 R /F2 11 0 R >> /ProcSet [/PDF] >> >>",
                        {""}));
     AcroForm *form = doc.cat()->getForm();
-    ASSERT_TRUE(form && form->getNumFields() == 1);
+    ASSERT_TRUE(form && form->getNumFields() == 2);
     Object res;
     // The merged dictionary is a new object that the caller frees. The checks that follow look at
     // it one category at a time.
     ASSERT_TRUE(form->getField(0)->buildDefaultResourceDict(&res)->isDict());
-    Object fonts, f, xobjects;
-    ASSERT_TRUE(res.getDict()->lookup("Font", &fonts, 0)->isDict());
-    std::vector<std::string> got;
-    for (int i = 0; i < fonts.getDict()->getLength(); ++i) {
-        // getValNF returns the entry without following the reference, which keeps the object
-        // number readable.
-        fonts.getDict()->getValNF(i, &f);
-        got.push_back(std::string(fonts.getDict()->getKey(i)) + "=" +
-                      std::to_string(f.getRefNum()));
-        f.free();
-    }
+    Object f, xobjects;
     // F1 comes from the form alone, F2 keeps its place but takes the field's 12 instead of 11, and
     // F3 is added from the field.
-    EXPECT_EQ((std::vector<std::string>{"F1=10", "F2=12", "F3=13"}), got);
+    EXPECT_EQ((std::vector<std::string>{"F1=10", "F2=12", "F3=13"}), fontRefsOf(res.getDict()));
     EXPECT_TRUE(res.getDict()->lookup("XObject", &xobjects, 0)->isDict());
     // Only dictionaries are resource categories.
     EXPECT_TRUE(res.getDict()->lookup("ProcSet", &f, 0)->isNull());
     f.free();
     xobjects.free();
-    fonts.free();
     res.free();
     // The form's DR itself is not changed by the merge.
     Object dr;
-    form->getAcroFormDict()->lookup("DR", &dr, 0);
-    dr.getDict()->lookup("Font", &fonts, 0);
-    // Still two fonts. Had the merge added F3 to the form's own Font dictionary there would be
-    // three, and later fields would see the resources of this one.
-    EXPECT_EQ(2, fonts.getDict()->getLength());
-    fonts.free();
+    ASSERT_TRUE(form->getAcroFormDict()->lookup("DR", &dr, 0)->isDict());
+    // F3 is not added and F2 is still 11. Had the merge written to the form's own Font dictionary,
+    // later fields would see the resources of this one.
+    EXPECT_EQ((std::vector<std::string>{"F1=10", "F2=11"}), fontRefsOf(dr.getDict()));
     dr.free();
+    // The second field has no DR and is merged after the first, so it gets the form's fonts alone.
+    ASSERT_TRUE(form->getField(1)->buildDefaultResourceDict(&res)->isDict());
+    EXPECT_EQ((std::vector<std::string>{"F1=10", "F2=11"}), fontRefsOf(res.getDict()));
+    res.free();
 }
 
 TEST(AcroFormField, CodePointHelpers) {
